When a test in TestDocumentFormState fails, the output rarely says why. A wait that times out reports only a false condition, a check that there is no error does not give the error's text, and the requests the back end received are dropped with the fixture. A failed test should list the requests received and the number of replies still held. The sample, new-document and failed-addresses tests should state the editor's loading status and errors when their waits or error checks fail, and the one-after-another test should name its step. What the tests require must not change.

These tests drive an editor state against a back end that answers asynchronously, so most failures come down to one question: which request was missing, extra or unanswered? The present checks do not answer it. `QTRY_VERIFY(state.lookupsLoaded())` reports after its timeout that the expression was false, and nothing more. The same message fits a request that was never sent, a reply that is still held and a read that failed. Whoever reads the log has to run the test again under a debugger to tell these cases apart.

The evidence exists at the moment of failure, but it is lost in two ways. The back end keeps every request it received, yet `cleanup()` only resets `m_fx`, which destroys that record. The state has its own error texts, in `error()` and `sectionErrors()`, but `QVERIFY(!state.error())` turns an optional string into a boolean and discards the string. I want to keep both pieces of information without changing what any test demands.

For the requests, `cleanup()` is the right place. It runs after each test function, whichever check ended it, so one addition there covers the whole class. `QTest::currentTestFailed()` tells me whether the test failed, and a passing run therefore stays as quiet as it is today. The report has to come before `m_fx.reset()`, because it reads from the fixture's back end.

Each reported line gives the request's position, its action and its non-blank fields. The action alone is not enough, because `Entity.Address.Query` is used both for the customer and for the company's own addresses, and only the fields distinguish the two. `OfficeBackendFixture::requestFields` already returns a request's fields as a `Row`, so I do not need to parse the body. I keep only the `JQ` operation, which is also what the fixture's `actions()` counts, so the list in the log matches the counts in the checks. Positions start at 0 to match the index into `kLookupOrder`.

The state needs a different route. In most tests it is a local variable, so it is already destroyed when `cleanup()` runs, and nothing there can describe it. I considered a small guard object that each test would declare after its state and that would print on destruction. It would cover more checks, but its text would appear apart from the check that failed, and every test would have to remember to declare it. Putting the description into the check's own message keeps cause and condition on the same line, and `QVERIFY2` is already used in this class for that purpose.

So I write one helper, `stateSummary`, that says whether the value lists are loaded, whether there are entity addresses, what the general error is, and what each failed section reported. It takes a pointer, which suits a `QObject` and does not suggest that a copy is made. The waits use `QTRY_VERIFY2`, which evaluates the message only after the waiting is over, so the summary describes the state at the timeout and not at the start of the wait.

The failed-addresses test shows the difference best. It makes `Entity.Address.Query` fail with "Moradas indisponíveis." and requires that the editor shows no error. Suppose a regression put that text into `error()`. Today the failure says only that `!state.error()` returned false. With the summary, the same failure also reads "value lists loaded; no entity addresses; error: Moradas indisponíveis.", which says at once that the address failure has leaked into the general error line.

The one-after-another test has a loop, and a line number does not identify the iteration. Its steps are numbered from 0, so with sixteen requests the last step is 15, for `Company.Header`. If that request were never sent, `QTRY_COMPARE(m_fx->backend.heldCount(), 1)` would report 0 against 1 without saying which step it was in. The new message is "step 15 (Company.Header): 0 replies held", and the report from `cleanup()` then lists fifteen requests, numbered 0 to 14, with no reply still held.

Changing that comparison into a boolean check would normally lose the actual value, so I put the held count into the message, and I do the same for the number of times `lookupsChanged` has fired. The two `QCOMPARE` checks on `actions()` stay as they are. The second already prints the action it got beside the one it expected, and the first prints both sizes, so the step can be worked out from either.

The tax wait in the sample test combines two conditions: no section errors and exactly two `Document.Tax.Query` requests. Splitting it into two waits would make the message simpler, but the conditions would then no longer have to hold at the same moment, which is a weaker check. I keep the single expression and report both halves: the number of tax reads, then the summary, which includes the section errors. The texts go through a single multi-argument `arg` call, so a percent sign in an error text cannot be taken for a placeholder.

There are a few edge cases. A failed test that made no request still prints its heading with a count of 0, which is useful in itself. The held count is read when `cleanup()` runs, after local states have been destroyed, so it describes that moment and not the instant the check failed. That is why the loop puts its own count in the message. I print with the `%s` form of `qWarning` and `qUtf8Printable`, because that form takes its arguments as UTF-8 and the request fields can contain accented letters.

No production code needs to change, and I see no case for a new test, because the additions speak only when something has already gone wrong. What must hold is that every condition stays as strict as before: the same counts, the same negations and the same order of waits. To see the output itself, it is enough to falsify one expected value locally, for example the tax count of 2, and read the resulting message together with the request list.

@@ -51,6 +51,41 @@
                                n("Lookup.CODENT"),           n("Lookup.NATTRA"),           n("Lookup.TransportMode"),
                                n("Lookup.AEATInvoiceType"),  n("Lookup.DocumentDestination"),
                                n("Entity.Address.Query"),    n("Company.Header")};
+
+// For the log of a failed test: one line per JQ request that the back end has recorded, with its
+// place, its action and the fields it carried, blank ones left out. Places count from 0, like the
+// positions in kLookupOrder.
+QStringList requestLines(const FakeBackend &backend)
+{
+    QStringList lines;
+    for (const FakeBackend::Request &request : backend.requests()) {
+        if (request.operation != n("JQ")) {
+            continue;
+        }
+        const Row carried = OfficeBackendFixture::requestFields(request);
+        QStringList fields;
+        for (const Row::Entry &field : carried) {
+            if (field.first != n("Action") && !field.second.trimmed().isEmpty()) {
+                fields << n("%1=%2").arg(field.first, field.second);
+            }
+        }
+        lines << n("%1 %2 [%3]").arg(QString::number(lines.size()), request.action, fields.join(n(", ")));
+    }
+    return lines;
+}
+
+// For the message of a failed check: how far the state has loaded and every error text it holds.
+QString stateSummary(DocumentFormDialogState *state)
+{
+    QStringList parts;
+    parts << (state->lookupsLoaded() ? n("value lists loaded") : n("value lists not loaded"));
+    parts << (state->entityAddresses().isEmpty() ? n("no entity addresses") : n("entity addresses loaded"));
+    parts << n("error: %1").arg(state->error().value_or(n("none")));
+    for (const auto &failure : state->sectionErrors()) {
+        parts << n("%1: %2").arg(failure.first, failure.second);
+    }
+    return parts.join(n("; "));
+}
 } // namespace
 
 // Each test builds a state, or a dialog that holds one, from a row, a flag for a new document and
@@ -113,7 +148,21 @@
     void init() { m_fx = std::make_unique<DocumentEditorFixture>(); }
     // Without the reset, init() would build the next fixture while the old one is still alive,
     // because the assignment drops the old one last.
-    void cleanup() { m_fx.reset(); }
+    void cleanup()
+    {
+        // The record of requests goes with the fixture, so a failed test writes it out first.
+        if (QTest::currentTestFailed()) {
+            const QStringList received = requestLines(m_fx->backend);
+            const QString heading = n("%1 JQ requests received, %2 replies still held:")
+                                        .arg(received.size())
+                                        .arg(m_fx->backend.heldCount());
+            qWarning("%s", qUtf8Printable(heading));
+            for (const QString &line : received) {
+                qWarning("  %s", qUtf8Printable(line));
+            }
+        }
+        m_fx.reset();
+    }
 
     void openingStartsEveryReadTogether()
     {
@@ -154,16 +203,20 @@
         QSignalSpy applied(&state, &DocumentFormDialogState::lookupsChanged);
         state.open();
         for (qsizetype i = 0; i < kLookupOrder.size(); ++i) {
+            // A line number does not tell the steps of the loop apart, so the messages name them.
+            const QString step = n("step %1 (%2)").arg(QString::number(i), kLookupOrder.at(i));
             // One held request at each step shows that the next list is asked for only after the
             // previous answer has come.
-            QTRY_COMPARE(m_fx->backend.heldCount(), 1);
+            QTRY_VERIFY2(m_fx->backend.heldCount() == 1,
+                         qPrintable(n("%1: %2 replies held").arg(step).arg(m_fx->backend.heldCount())));
             QCOMPARE(m_fx->actions().size(), i + 1);
             QCOMPARE(m_fx->actions().last(), kLookupOrder.at(i));
-            QVERIFY(!state.lookupsLoaded());
-            QVERIFY(!state.companyHeader());
+            QVERIFY2(!state.lookupsLoaded(), qPrintable(step));
+            QVERIFY2(!state.companyHeader(), qPrintable(step));
             // The lists are published together at the end: until the last reply the signal stays
             // silent and the header has no value.
-            QCOMPARE(applied.count(), 0);
+            QVERIFY2(applied.count() == 0,
+                     qPrintable(n("%1: lookupsChanged fired %2 times").arg(step).arg(applied.count())));
             // One row shape serves all sixteen requests: Codigo gives the code, Kind marks it as
             // an account for the payment lists, and Cabecalho is read by the company header.
             m_fx->release({{{n("Codigo"), n("K%1").arg(i)}, {n("Kind"), n("Account")}, {n("Cabecalho"), n("<p>H</p>")}}});
@@ -186,12 +239,15 @@
         QVERIFY(!number.isEmpty());
         DocumentFormDialogState state(m_fx->openedRow(number), false, m_fx->callbacks());
         state.open();
-        QTRY_VERIFY(state.lookupsLoaded());
-        QTRY_VERIFY(!state.entityAddresses().isEmpty());
+        QTRY_VERIFY2(state.lookupsLoaded(), qPrintable(stateSummary(&state)));
+        QTRY_VERIFY2(!state.entityAddresses().isEmpty(), qPrintable(stateSummary(&state)));
         // The tax read is sent twice: once with the other sections on opening, and again after the
         // document has been applied. Waiting for the second keeps the checks below from running
         // between the two; settle() then lets its reply arrive.
-        QTRY_VERIFY(state.sectionErrors().isEmpty() && m_fx->actions().count(n("Document.Tax.Query")) == 2);
+        QTRY_VERIFY2(state.sectionErrors().isEmpty() && m_fx->actions().count(n("Document.Tax.Query")) == 2,
+                     qPrintable(n("%1 tax reads; %2")
+                                    .arg(QString::number(m_fx->actions().count(n("Document.Tax.Query"))),
+                                         stateSummary(&state))));
         settle();
 
         const DocumentFormLookups &lists = state.lookups();
@@ -239,7 +295,7 @@
             // nothing, not one that failed.
             QVERIFY2(state.section(action).isEmpty(), qPrintable(action));
         }
-        QVERIFY(!state.error());
+        QVERIFY2(!state.error(), qPrintable(stateSummary(&state)));
     }
 
     void newDocumentReadsNoDocument()
@@ -248,8 +304,8 @@
             Row{{n("Estado"), n("Novo")}, {n("Entidade"), n("C0001")}, {n("Tipo"), n("FT")}, {n("Serie"), n("")}}, true,
             m_fx->callbacks());
         state.open();
-        QTRY_VERIFY(state.lookupsLoaded());
-        QTRY_VERIFY(!state.entityAddresses().isEmpty());
+        QTRY_VERIFY2(state.lookupsLoaded(), qPrintable(stateSummary(&state)));
+        QTRY_VERIFY2(!state.entityAddresses().isEmpty(), qPrintable(stateSummary(&state)));
         settle();
         const QStringList sent = m_fx->actions();
         for (const QString &action : sent) {
@@ -426,11 +482,11 @@
         failWhileSet(n("Entity.Address.Query"), n("Moradas indisponíveis."));
         DocumentFormDialogState state(Row{{n("Entidade"), n("C0001")}}, true, m_fx->callbacks());
         state.open();
-        QTRY_VERIFY(state.lookupsLoaded());
+        QTRY_VERIFY2(state.lookupsLoaded(), qPrintable(stateSummary(&state)));
         QVERIFY(state.lookups().companyAddresses.isEmpty());
         QVERIFY(!state.lookups().documentTypes.isEmpty());
         QVERIFY(state.entityAddresses().isEmpty());
-        QVERIFY(!state.error());
+        QVERIFY2(!state.error(), qPrintable(stateSummary(&state)));
     }
 
     void closedWhileRepliesAreHeld()
